The limited edit distance is barely tested on long names: the one long name in the limit test is far from every other name there, so its length alone decides the answer. Long names that nearly match should be checked too, along with hand-written distances under a tight limit, because a wrong limited distance could spoil the settings suggestions.

The limit test has one long name, `std::string(45, 'q')`. Compared with itself it gives 0. Against a neighbour such as `enable_key1`, which has 11 characters, the length difference of 34 already exceeds the largest limit, 6, so the answer is the limit whatever the letters are. An implementation that mishandles its rows or its band on long input could therefore pass. The case table does have a long pair, 40 letters `a` against 38 plus `bb`, but the loop below it calls `editDistance` only, so that distance of 2 is never asked for under a limit.

I give the long name close relatives: one with a changed last letter, one two letters longer, and two with `xz` or `zx` in the middle. The existing loops pair every name with every other, so both argument orders are covered. For example, 45 letters `q` against the `xz` name is 2 edits. Limits 1 and 2 must give 1 and 2, while limits 3, 4 and 6 must give 2. The `xz` and `zx` names are one swap apart, which is 1 at each of those limits.

The limit loop probably takes its expected value from `editDistance`, so a mistake shared by both functions could go unnoticed there. For that reason I also put the long swap into the case table with a hand-written distance of 1, and check each table case through `editDistanceBelow`. The limit is `c.distance + 1`, the smallest one that must still return the exact distance. For `kitten` and `sitting` that means limit 4 and answer 3; the 40-letter pair gets limit 3 and answer 2. Today neither is checked under a limit in that loop.

I could use the distance itself as the limit, but the result would then equal the limit even if the search gave up too early, so it would prove less. The expectations follow from the contract in the header: the exact distance below the limit, and the limit otherwise. The failure messages name the limit, since the same pair is now checked both with and without one.

@@ -22,10 +22,18 @@
         {"Ctlr", "ctrl", 1},
         {"DEFAULT_FOV", "default_fov", 0},
         {std::string(40, 'a'), std::string(38, 'a') + "bb", 2}, // longer than the rows kept on the stack
+        {std::string(20, 'q') + "xz" + std::string(23, 'q'),
+         std::string(20, 'q') + "zx" + std::string(23, 'q'), 1}, // a swap in the middle of a long name
     };
     for (const Case& c : cases) {
         EXPECT_EQ(editDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
         EXPECT_EQ(editDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+        // One above the distance is the tightest limit that must still give it exactly.
+        const size_t limit = c.distance + 1;
+        EXPECT_EQ(editDistanceBelow(c.a, c.b, limit), c.distance)
+            << c.a << " / " << c.b << " below " << limit;
+        EXPECT_EQ(editDistanceBelow(c.b, c.a, limit), c.distance)
+            << c.b << " / " << c.a << " below " << limit;
     }
 }
 
@@ -45,7 +53,13 @@
                                  "enable_key1",
                                  "enable_kye1",
                                  "disable_key1",
-                                 std::string(45, 'q')};
+                                 // Long names close to one another: against the short ones
+                                 // their length alone decides.
+                                 std::string(45, 'q'),
+                                 std::string(44, 'q') + "z",
+                                 std::string(47, 'q'),
+                                 std::string(20, 'q') + "xz" + std::string(23, 'q'),
+                                 std::string(20, 'q') + "zx" + std::string(23, 'q')};
     for (const std::string& a : names)
         for (const std::string& b : names)
             for (size_t limit : {1u, 2u, 3u, 4u, 6u}) {
